The quit handling for message boxes assumes that only one box waits for an answer at a time. When two threads each show a box, the second overwrites what is kept about the first. A termination signal can then leave the first box on screen, or end a process that belongs to no box, and the end of either wait can report that its process never began. Boxes that wait at the same time on different threads should be independent: a quit ends the process of every waiting box and no other process, and each wait reports truthfully about its own. A single box behaves as it does today.

The state of a waiting box is spread over several variables. Four of them are shared by the whole process: `sBoxThread`, `sBoxProcess`, `sBoxProcessBegan` and `sChildrenBefore`. Only `tInBoxWait` and `tMaskBeforeFork` belong to the thread. So the file can tell that two threads are each inside a box wait, but it has room for the facts of one box. `BeginBoxWait` and `EndBoxWait` write the shared part without checking whether another box is using it.

The first consequence is a box that a quit cannot reach. Suppose thread A shows a box and its fork is noted as pidfd 7 in `sBoxProcess`. Thread B then shows a box, and `NoteBoxProcess` on B finds `sBoxProcess >= 0`, closes 7 and stores 8. When SIGTERM arrives, `EndWaitingBox` sends SIGKILL through 8 only. B's wait ends, while A's process stays and A goes on waiting for an answer that nobody may give.

The second consequence is worse, because the wrong process can be ended. `sChildrenBefore` exists because a game started by `exec` from a script has that script's background jobs among its children. Say A is the main thread and has such a job, number 100. A's `BeginBoxWait` stores 100, then B's `BeginBoxWait` replaces the list with B's own children, which are none. A now forks its box as 250, and `NoteBoxProcess` on A compares 100 and 250 with an empty list. If 100 comes first, it counts as new, its pidfd is kept, and a quit kills the script's job while the box stays.

The third consequence concerns the return value. `EndBoxWait` closes whatever `sBoxProcess` holds and resets `sBoxProcessBegan`, no matter whose it is. If B ends first, B reports true and A later reports false, although A's process did begin. The SDL dialog code keeps this result as `processBegan`, and it probably decides from it whether the box was shown at all, so a wrong false can mislead it. The first `EndBoxWait` also sets `sBoxThread` to 0, so a disarmed watchdog stops following while another box still waits.

These are one defect: facts about a box live in places that belong to no particular box. I therefore gather them in a `WaitingBox` record that `BeginBoxWait` creates and `EndBoxWait` destroys. It holds the children the thread had before, the pidfd of the box's process, whether that process began, and a link to the next record. `tBox` points to the calling thread's own record and takes over the role of `tInBoxWait`, since a non-null pointer says the same thing as the old flag.

With these records the example of pidfds 7 and 8 comes out right. A's record holds 7 and B's record holds 8, and neither thread touches the other's. `EndWaitingBoxes` walks the list from `sBoxes` and signals both. In the example with the script's job, A's record still holds 100 when A forks, so 100 is skipped and 250 is noted, whatever B did in between. Each `EndBoxWait` reads `processBegan` from its own record, so both return true.

A smaller alternative is a lock held from `BeginBoxWait` to `EndBoxWait`, so that the second box waits for the first. I reject it because the second thread would then block without showing anything, for as long as a person leaves the first box open. Turning all the state into thread-local variables does not work either, because the watchdog has to reach the pidfds from its own thread. A list that threads join and leave is the least that serves both sides.

For the list I use plain pointers rather than a global container. The watchdog is a detached thread that may still be looking while static objects are being destroyed at exit, and it should not walk a destroyed container. Two raw pointers have no destructor, so `sBoxes` stays usable to the end. The records are heap objects owned by the thread that shows the box, and the cost is one `new` and one `delete` per box, which is nothing beside showing a window.

The locking stays simple. `sBoxLock` guards the links and each record's `process`, because the watchdog reads those. `childrenBefore` is used only by the box's thread, so it needs no lock, and `processBegan` is likewise read only by that thread. `RemoveWaitingBox` unlinks the record and closes its pidfd under the same lock, so the watchdog cannot send a signal through a descriptor that is being closed, nor follow a link into a record that is about to be deleted.

The watchdog also needs to know whether any box is still waiting when the engine has not armed it. Today it asks `sBoxThread`. I let `EndWaitingBoxes` return whether the list has any record, because it holds the lock at that moment anyway. This includes a box whose process has not begun yet. If a box joins just after that look, nothing is lost: `BeginBoxWait` calls `Wake` after the record is listed, and `NoteBoxProcess` calls it again once the pidfd is stored.

Forked children need care. In the child only the forking thread exists, so records of other threads describe waits that do not happen there. `InTheChild` already replaces the lock and forgets the single pidfd, and now it sets `sBoxes` to null in the same place. It does not walk the old list, because another thread may have been in the middle of changing it at the fork. The copied `tBox` is left alone, just as `tInBoxWait` is left set today, and it still selects the branch that restores the default signal actions in a box's process.

That has one effect on removal. If such a child calls `EndBoxWait`, its record is not in the emptied list. The loop in `RemoveWaitingBox` simply finds nothing, and the record is still closed and deleted. An `EndBoxWait` with no box on the thread returns false. I do not add nesting of boxes on one thread: the two calls are a pair around one wait, and a thread blocked in that wait cannot start another.

A single box goes through the same steps in the same order of effect. Its children are listed first, its fork blocks the quit signals, the new child gets a pidfd, and a quit sends SIGKILL through it. The signatures of `BeginBoxWait` and `EndBoxWait` stay, so their callers need no change.

A test should start two threads that each call `BeginBoxWait`, fork a child that only pauses, and wait for it. After both forks it raises SIGTERM and expects both children to end by SIGKILL and both `EndBoxWait` calls to return true. A second case should give one thread an unrelated child first, begin the other thread's box before the first thread forks, and check that the unrelated child survives the quit. A third should end one box before the quit and check that the remaining one is still ended.

@@ -49,10 +49,32 @@
 std::atomic<bool> sMainClockKnown{false};
 std::atomic<unsigned long> sSignsOfLife{0};
 
-// The thread that shows a box waiting for an answer; 0 when none does.
-std::atomic<long> sBoxThread{0};
-// On the thread that shows the box, while it waits: the process it forks is the box's own.
-thread_local bool tInBoxWait = false;
+// A box that waits for an answer, from BeginBoxWait to EndBoxWait, both on the thread that
+// shows it. Several threads may each show one at the same time.
+struct WaitingBox
+{
+    // The children the box's thread had when the box began to wait: the one that is new after
+    // the thread's fork is the box's. A game started by `exec` from a script has that script's
+    // background jobs among its children, and they are none of the box's business. Only the
+    // box's thread uses the list.
+    std::vector<long> childrenBefore;
+    // The box's own process: SDL shows its X11 boxes from a process it forks on the box's
+    // thread, and waits for that process to end. Held as a pidfd, so that a quit ends that
+    // process and no other, also once it has ended and its number has gone to another. -1 when
+    // there is none.
+    int process = -1;
+    bool processBegan = false;
+    WaitingBox* next = nullptr;
+};
+
+// The boxes that wait, linked by `next`. The lock guards the links and each box's process,
+// which the watchdog reads. Plain pointers, so that the watchdog can still follow them while
+// the static objects are destroyed at exit.
+pthread_mutex_t sBoxLock = PTHREAD_MUTEX_INITIALIZER;
+WaitingBox* sBoxes = nullptr;
+// On a thread that shows a box, while it waits: the process it forks is the box's own. Null on
+// every other thread.
+thread_local WaitingBox* tBox = nullptr;
 // That thread's signal mask before its fork: the quit signals wait, blocked, until the box's
 // process has its own way of taking them (see InTheChild).
 thread_local sigset_t tMaskBeforeFork;
@@ -178,16 +200,32 @@
     }
 }
 
-// The box's own process: SDL shows its X11 boxes from a process it forks on the box's thread,
-// and waits for that process to end. Held as a pidfd, so that a quit ends that process and no
-// other, also once it has ended and its number has gone to another. -1 when there is none.
-pthread_mutex_t sBoxLock = PTHREAD_MUTEX_INITIALIZER;
-int sBoxProcess = -1;
-bool sBoxProcessBegan = false;
-// The children the box's thread had when the box began to wait: the one that is new after
-// the thread's fork is the box's. A game started by `exec` from a script has that script's
-// background jobs among its children, and they are none of the box's business.
-std::vector<long> sChildrenBefore;
+// Puts `box` among those whose process a quit ends.
+void AddWaitingBox(WaitingBox* box)
+{
+    pthread_mutex_lock(&sBoxLock);
+    box->next = sBoxes;
+    sBoxes = box;
+    pthread_mutex_unlock(&sBoxLock);
+}
+
+// Takes `box` from those whose process a quit ends, and lets go of its process. In a child
+// forked while the box waited the box is in no list (see InTheChild).
+void RemoveWaitingBox(WaitingBox* box)
+{
+    pthread_mutex_lock(&sBoxLock);
+    for (WaitingBox** link = &sBoxes; *link != nullptr; link = &(*link)->next)
+    {
+        if (*link != box)
+            continue;
+        *link = box->next;
+        break;
+    }
+    if (box->process >= 0)
+        close(box->process);
+    box->process = -1;
+    pthread_mutex_unlock(&sBoxLock);
+}
 
 // The processes `thread` has started.
 std::vector<long> ChildrenOf(long thread)
@@ -206,7 +244,7 @@
 // must not take a quit signal with the game's handler.
 void BeforeFork()
 {
-    if (!tInBoxWait)
+    if (tBox == nullptr)
         return;
     sigset_t quit;
     sigemptyset(&quit);
@@ -219,33 +257,42 @@
 // own process, the child it did not have before.
 void NoteBoxProcess()
 {
-    if (!tInBoxWait)
+    WaitingBox* const box = tBox;
+    if (box == nullptr)
         return;
     pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+    const std::vector<long>& before = box->childrenBefore;
     for (long child : ChildrenOf(ThisThread()))
     {
-        if (std::find(sChildrenBefore.begin(), sChildrenBefore.end(), child) != sChildrenBefore.end())
+        if (std::find(before.begin(), before.end(), child) != before.end())
             continue;
         // Not yet waited for, so the number still names the box's process.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(child), 0));
         pthread_mutex_lock(&sBoxLock);
-        if (sBoxProcess >= 0)
-            close(sBoxProcess);
-        sBoxProcess = pidfd;
-        sBoxProcessBegan = true;
+        if (box->process >= 0)
+            close(box->process);
+        box->process = pidfd;
+        box->processBegan = true;
         pthread_mutex_unlock(&sBoxLock);
         Wake();
         return;
     }
 }
 
-// Ends the box's own process: the box thread's wait then ends with no answer, and it goes on.
-void EndWaitingBox()
+// Ends the own process of every box that waits: the wait of each box's thread then ends with
+// no answer, and the thread goes on. True when a box waits, also one whose process has not
+// begun yet.
+bool EndWaitingBoxes()
 {
     pthread_mutex_lock(&sBoxLock);
-    if (sBoxProcess >= 0)
-        syscall(SYS_pidfd_send_signal, sBoxProcess, SIGKILL, nullptr, 0);
+    const bool waiting = sBoxes != nullptr;
+    for (const WaitingBox* box = sBoxes; box != nullptr; box = box->next)
+    {
+        if (box->process >= 0)
+            syscall(SYS_pidfd_send_signal, box->process, SIGKILL, nullptr, 0);
+    }
     pthread_mutex_unlock(&sBoxLock);
+    return waiting;
 }
 
 const char* SignalName(int signal)
@@ -317,13 +364,13 @@
             following = false;
             continue;
         }
-        EndWaitingBox();
+        const bool boxWaits = EndWaitingBoxes();
         const UnansweredQuitHook hook = sHook.load();
         const bool armed = hook != nullptr && sWriter.load() == kNoWriter;
         if (!armed)
         {
-            // Only a box can still be waiting for its end; nothing else to follow.
-            following = sBoxThread.load() != 0;
+            // Only boxes can still be waiting for their end; nothing else to follow.
+            following = boxWaits;
             continue;
         }
         const long long now = NowNs(CLOCK_MONOTONIC);
@@ -359,7 +406,7 @@
 // unanswered.
 void InTheChild()
 {
-    if (tInBoxWait)
+    if (tBox != nullptr)
     {
         for (int signal : kQuitSignals)
         {
@@ -375,9 +422,10 @@
     }
     sWatchdogStarted = false;
     sWakeReady.store(false);
-    sBoxThread.store(0);
+    // The boxes wait in the game, not here. Their list is dropped without a look at it: another
+    // thread may have been changing it at the fork.
     sBoxLock = PTHREAD_MUTEX_INITIALIZER;
-    sBoxProcess = -1;
+    sBoxes = nullptr;
 }
 
 void StartWatchdog()
@@ -465,24 +513,22 @@
 
 void BeginBoxWait()
 {
-    const long thread = ThisThread();
-    sChildrenBefore = ChildrenOf(thread);
-    tInBoxWait = true;
-    sBoxThread.store(thread);
+    WaitingBox* const box = new WaitingBox;
+    box->childrenBefore = ChildrenOf(ThisThread());
+    tBox = box;
+    AddWaitingBox(box);
     Wake();
 }
 
 bool EndBoxWait()
 {
-    tInBoxWait = false;
-    sBoxThread.store(0);
-    pthread_mutex_lock(&sBoxLock);
-    if (sBoxProcess >= 0)
-        close(sBoxProcess);
-    sBoxProcess = -1;
-    const bool began = sBoxProcessBegan;
-    sBoxProcessBegan = false;
-    pthread_mutex_unlock(&sBoxLock);
+    WaitingBox* const box = tBox;
+    if (box == nullptr)
+        return false;
+    tBox = nullptr;
+    RemoveWaitingBox(box);
+    const bool began = box->processBegan;
+    delete box;
     return began;
 }
 } // namespace plat
